Wildcard expressions of more than 63 tokens are refused by `compile`. They go to the table match, which parses the expression again for every line and does work proportional to pattern length times line length. A `wildcard_expression` made from a long pattern is therefore not really compiled once, and a long find text wrapped in "*" gets no quick rejection of lines that lack it. Please let expressions of up to 255 tokens be compiled like short ones. Longer expressions may stay on the table match, and every pattern must give the same answer as today.

The compiled form is a bit-parallel automaton whose state is a single `std::uint64_t`. Bit i says that the first i tokens have matched the line so far, so a pattern of n tokens needs bits 0 to n, which makes n + 1 bits. That is why `compile` returns `nullptr` as soon as `tokens.size() > 63`: 63 tokens use all 64 bits, and one more token has no bit for its final state.

A null compiled form is not an error. The header says that null means the table match, and `table_match` starts by calling `parse_pattern` on the pattern text. It therefore builds the token vector again on every call, and its cost is the length of the pattern times the length of the line. The answer is correct, but `wildcard_expression` promises an expression compiled once for testing against many lines, and beyond 63 tokens that promise is not kept.

The limit is easier to reach than it sounds, because every ordinary character is a token of its own. The address book and the user directory wrap plain text in "*" on both sides, so a find text of 62 ordinary characters already makes 64 tokens. Long patterns also miss the needle, the run of letters that `match` looks for before it runs the automaton. Long literal text has the most selective needle of all, so these are the patterns that would gain most from it.

I want to keep the automaton and give its state more words. The alternative suggested by the present code is to keep the parsed tokens and run the table over them. That would remove the repeated parsing, but each line would still cost pattern length times line length whenever the needle is present. Widening the state keeps the method the same for all compiled patterns, and each character then costs a few operations per state word.

The one-word path should stay as it is. Short patterns are surely the common case, and their loop depends on details such as skipping characters that cannot leave `start`. If I turned every state into an array, that loop would pay for a feature it does not use. So `match` keeps its body and hands over to `match_wide` only when `words` is greater than 1, after the needle check, which serves both forms.

The number of words is `n / 64 + 1`, which is 1 up to 63 tokens and 2 from 64 to 127. I cap it at four, which means 255 tokens. Part of the reason is memory: the step and repeat tables need 256 entries of `words` words each, so at four words they take 16 KB together. Compiled patterns are probably kept in a cache, so I do not want that size to be unbounded. The tables are vectors sized by `words`, so short patterns allocate nothing for them.

The other reason for four words is the needle's skip table, whose entries are `std::uint8_t`. A needle of 255 letters still fits, because its largest skip is 255. A needle of 256 letters would have its skip cast to 0, and the search would stop advancing. With at most 255 tokens the needle can never be longer than 255, so the bound on the state also protects the search. I put that in a comment beside the constant, because someone raising the limit later has to know it.

The new difficulty is the boundary between words. When token 63 takes a character, its bit is shifted out of word 0 and has to arrive as bit 0 of word 1. `match_wide` goes through the words in ascending order, saves the bits that move in `moved`, and passes `moved >> 63` on as the carry. The next word is still unmodified when its turn comes, so a token cannot advance twice on one character.

A "*" can also sit on the boundary, since it may match nothing and pass the state on without taking a character. `close_wide` uses the same inner loop as `closure` within each word and then carries bit 63 of the starred states into the next word. Because stars only move the state upwards, one ascending pass is enough, even for a run of stars that crosses the boundary. The "+" has the same concern when the tables are filled: the repeat bit for token i is bit i + 1, which for token 63 belongs to the following word, so `fill_wide` works out that word separately.

Take 70 "?" followed by "*[0-9]+", which is 72 tokens, and a line of 80 "x" followed by "123". Today `compile` returns null and the table match finds the match after parsing the pattern again. With the wider state `words` is 2. The 64th character carries the state from bit 63 into bit 64, and after 70 characters bit 70 is set, with bit 71 added because the star may be empty. The star holds both through the remaining "x". The digit "1" then sets bit 72, the repeat keeps it through "2" and "3", and the final test of bit 72 gives true.

The smallest new case is 64 "?" in a row. Its final state is bit 64, which is bit 0 of word 1. A line of 63 characters ends with only bit 63 set and does not match, a line of 64 characters matches, and the 65th character of a longer line empties the state and returns false early. The table match gives the same three answers today, so only the route to them changes.

Inside `compile` I split the filling of the tables into one function per form. The present loop shifts by i, which is undefined for i of 64 or more, so it must not run for a long pattern. `start`, `idle` and `wakes` describe the one-word state, so they move into `fill_narrow` with that loop. None of them depends on the needle, so computing them earlier changes nothing. I leave out a wide version of the idle skip, because for long patterns the needle should already turn away most lines.

Malformed patterns need no special care. A "+" with nothing before it still makes `parse_pattern` fail, so `compile` still returns null, and `table_match` returns false for the same reason. Patterns above 255 tokens take that same fallback and get a real answer from the table. The comment on `table_match` should state the new limit and mention the repeated parsing, so that the cost is known to whoever reads it.

Tests should concentrate on the boundaries. I would check patterns of 63, 64, 127, 128, 255 and 256 tokens against lines one character too short, exactly right and one too long. I would also put a "*" and a repeated set at token 63, so that both carries are exercised, and use a literal of 255 letters to check the needle's skip. Comparing those answers with a simple reference matcher would show that the wide automaton and the table agree.

@@ -76,17 +76,29 @@
 
 }  // namespace
 
-// A pattern of at most 63 tokens as a bit-parallel automaton: bit i of
+// A pattern of at most 255 tokens as a bit-parallel automaton: bit i of
 // the state says the first i tokens have matched the line read so far, so
-// each character of the line costs a few word operations.
+// each character of the line costs a few word operations. The state is one
+// word for up to 63 tokens, and an array of words for more.
 struct compiled_wildcard {
+    // 256 bits of state at most: one for each token and one after the last.
+    // A needle is then at most 255 long too, which a byte of shift can hold.
+    static constexpr std::size_t max_words = 4;
+    using wide_state = std::array<std::uint64_t, max_words>;
+
     std::size_t n = 0;
+    std::size_t words = 1;                   // that bits 0 to n of the state take
     std::uint64_t stars = 0;                 // bits i where token i is "*"
     std::uint64_t start = 0;                 // the state before the first character
     bool idle = false;                       // start stays start on a character no token takes
     std::array<std::uint64_t, 256> step{};   // bits i where token i (not "*") takes c
     std::array<std::uint64_t, 256> again{};  // bits i + 1 where token i has "+" and takes c
     std::array<std::uint8_t, 256> wakes{};   // c moves the state on from start
+    // With more than one word, these serve in place of stars, step and again:
+    // lowest word first, and in the last two "words" words for each character.
+    std::vector<std::uint64_t> wide_stars;
+    std::vector<std::uint64_t> wide_step;
+    std::vector<std::uint64_t> wide_again;
     // The longest run of letters every matching line holds (upper-cased),
     // looked for first with a Horspool skip over the line: most lines lack
     // it and are turned down without running the automaton.
@@ -111,8 +123,38 @@
         for (std::uint64_t more = (d & stars) << 1; more & ~d; more = (d & stars) << 1) d |= more;
         return d;
     }
+    // The same over several words: a "*" at the top of a word carries into
+    // the next one, so a single pass upwards is enough.
+    void close_wide(wide_state& d) const {
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t s = wide_stars[w];
+            d[w] |= carry;
+            for (std::uint64_t more = (d[w] & s) << 1; more & ~d[w]; more = (d[w] & s) << 1) d[w] |= more;
+            carry = (d[w] & s) >> 63;
+        }
+    }
+    bool match_wide(std::string_view line) const {
+        wide_state d{};
+        d[0] = 1;
+        close_wide(d);
+        for (char ch : line) {
+            const std::size_t at = static_cast<unsigned char>(ch) * words;
+            std::uint64_t carry = 0, any = 0;
+            for (std::size_t w = 0; w < words; ++w) {
+                const std::uint64_t moved = d[w] & wide_step[at + w];
+                d[w] = (moved << 1) | carry | (d[w] & (wide_stars[w] | wide_again[at + w]));
+                carry = moved >> 63;
+                any |= d[w];
+            }
+            if (!any) return false;
+            close_wide(d);
+        }
+        return (d[n / 64] >> (n % 64)) & 1;
+    }
     bool match(std::string_view line) const {
         if (needle.size() >= 2 && !holds_needle(line)) return false;
+        if (words > 1) return match_wide(line);
         std::uint64_t d = start;
         const auto* p = reinterpret_cast<const unsigned char*>(line.data());
         const auto* end = p + line.size();
@@ -134,22 +176,59 @@
 
 namespace {
 
-std::shared_ptr<const compiled_wildcard> compile(std::string_view pattern) {
-    std::vector<token> tokens;
-    if (!parse_pattern(pattern, tokens) || tokens.size() > 63) return nullptr;
-    auto out = std::make_shared<compiled_wildcard>();
-    out->n = tokens.size();
+// The tables of a pattern whose state is one word.
+void fill_narrow(compiled_wildcard& out, const std::vector<token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const token& t = tokens[i];
         if (t.kind == token::any_run) {
-            out->stars |= std::uint64_t{1} << i;
+            out.stars |= std::uint64_t{1} << i;
             continue;
         }
         for (int c = 0; c < 256; ++c) {
             if (!matches_one(t, static_cast<unsigned char>(c))) continue;
-            out->step[c] |= std::uint64_t{1} << i;
-            if (t.repeat) out->again[c] |= std::uint64_t{1} << (i + 1);
-        }
+            out.step[c] |= std::uint64_t{1} << i;
+            if (t.repeat) out.again[c] |= std::uint64_t{1} << (i + 1);
+        }
+    }
+    out.start = out.closure(1);
+    out.idle = out.closure(out.start & out.stars) == out.start;
+    for (int c = 0; c < 256; ++c)
+        out.wakes[c] = ((out.step[c] | out.again[c]) & out.start) != 0;
+}
+
+// The tables of a pattern whose state takes several words.
+void fill_wide(compiled_wildcard& out, const std::vector<token>& tokens) {
+    out.wide_stars.resize(out.words);
+    out.wide_step.resize(256 * out.words);
+    out.wide_again.resize(256 * out.words);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const token& t = tokens[i];
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (t.kind == token::any_run) {
+            out.wide_stars[i / 64] |= bit;
+            continue;
+        }
+        const std::size_t after = i + 1;  // may lie in the next word
+        for (std::size_t c = 0; c < 256; ++c) {
+            if (!matches_one(t, static_cast<unsigned char>(c))) continue;
+            out.wide_step[c * out.words + i / 64] |= bit;
+            if (t.repeat) out.wide_again[c * out.words + after / 64] |= std::uint64_t{1} << (after % 64);
+        }
+    }
+}
+
+std::shared_ptr<const compiled_wildcard> compile(std::string_view pattern) {
+    std::vector<token> tokens;
+    if (!parse_pattern(pattern, tokens)) return nullptr;
+    const std::size_t words = tokens.size() / 64 + 1;
+    if (words > compiled_wildcard::max_words) return nullptr;
+    auto out = std::make_shared<compiled_wildcard>();
+    out->n = tokens.size();
+    out->words = words;
+    if (words > 1) {
+        fill_wide(*out, tokens);
+    } else {
+        fill_narrow(*out, tokens);
     }
     // Letters in a row that a match must take one after another: a "+"
     // ends the run, since more of its letter may follow.
@@ -169,10 +248,6 @@
         for (std::size_t k = 0; k + 1 < m; ++k)
             if (oem_upper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(out->needle[k]))
                 out->shift[c] = static_cast<std::uint8_t>(m - 1 - k);
-    out->start = out->closure(1);
-    out->idle = out->closure(out->start & out->stars) == out->start;
-    for (int c = 0; c < 256; ++c)
-        out->wakes[c] = ((out->step[c] | out->again[c]) & out->start) != 0;
     return out;
 }
 
@@ -189,7 +264,8 @@
     return it->second;
 }
 
-// The match of a pattern too long for the automaton.
+// The match of a pattern too long for the automaton (over 255 tokens); the
+// pattern is parsed again for every line.
 bool table_match(std::string_view pattern, std::string_view line) {
     std::vector<token> tokens;
     if (!parse_pattern(pattern, tokens)) return false;
